The imported target is drawn on the band panel as a translucent white dashed line. On a light panel that is white on near-white, so the line is barely visible and the user cannot compare the curve with it. Give the target a dark edge so that it reads on light and dark panels alike. It should stay dashed, white and behind the curve, though it may look slightly wider.

The target is stroked once in `paintEvent`, with white at alpha 160, 1.5 pixels wide and dashed. Its visibility therefore depends entirely on how dark the panel behind it is. The comment on the curve's colours in `response_curve.h` speaks of a light panel, and that is the background on which translucent white has almost no contrast. On a background of grey 240, a fully covered pixel of a dash comes out at about 249, and the gaps between dashes stay at 240. A difference of nine levels on a thin antialiased line is easy to miss.

I could pick the line colour from the palette: dark on a light panel, white on a dark one. That needs a threshold, and a mid-grey panel would sit badly on either side of it. A dark dashed line would also be easier to confuse with the dark blue curve. Instead I stroke the same path twice: first a solid, translucent black casing 3 pixels wide, then the white dashes with the pen they have now. The contrast then lies within the line itself, so no background has to be inspected. With black at alpha 120, grey 240 becomes about 127 where only the casing shows, and about 207 where a dash covers it. On a dark panel of grey 40 the casing gives about 21 and a dash about 168, against about 175 for a dash today, so the line stays clear there too.

The second stroke makes each paint that includes the target more expensive. The curve loop just below already skips strokes that do not meet `dirty`, and the target should do the same. I take `controlPointRect()` of the path, widen it by half the casing plus one pixel, and return early when it misses the dirty rectangle. The casing has round caps and joins, so it reaches no further than half its width from the path. The narrower dashes stay inside the widened rectangle as well, even at their caps. The margin also keeps a perfectly level target from having a rectangle of no height, which would intersect nothing.

An empty path must still draw nothing, because the history code calls `SetTarget({})` to clear the target, so the `isEmpty()` check moves along with the drawing. The painter's state is still saved and restored around the strokes, which means antialiasing does not leak into the curve's `fillRect` calls. The target is also still painted before the curve and so remains behind it. I put the drawing in a free function next to `kBorderWidth`, since it needs only the painter, the path and the dirty rectangle, and the class declaration can stay as it is.

A test should render the panel on a light palette with a level target and check that pixels along the line are clearly darker than the background. It should do the same on a dark palette and expect clearly lighter pixels in the dashes. A further check should set an empty path and expect the rendering to match that of a panel that never had a target.

@@ -14,6 +14,27 @@
 namespace {
 
 constexpr int kBorderWidth = 2;
+constexpr double kTargetWidth = 1.5;
+constexpr double kTargetCasingWidth = 3;
+
+// Draws the imported target as white dashes on a dark casing: the dashes read on a dark
+// panel, the casing on a light one. Nothing is stroked where the target is not repainted.
+void PaintTarget(QPainter& painter, const QPainterPath& target, const QRect& dirty) {
+  if (target.isEmpty()) return;
+  // One pixel to spare for antialiasing; it also gives a level target some height.
+  const double reach = kTargetCasingWidth / 2 + 1;
+  const QRectF covered = target.controlPointRect().adjusted(-reach, -reach, reach, reach);
+  if (!covered.intersects(QRectF(dirty))) return;
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  // Round ends and corners keep the casing within half its width of the path.
+  painter.setPen(QPen(QColor(0, 0, 0, 120), kTargetCasingWidth, Qt::SolidLine, Qt::RoundCap,
+                      Qt::RoundJoin));
+  painter.drawPath(target);
+  painter.setPen(QPen(QColor(255, 255, 255, 160), kTargetWidth, Qt::DashLine));
+  painter.drawPath(target);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -68,13 +89,7 @@
   if (beforePaint_) beforePaint_();
   QPainter painter(this);
   const QRect dirty = event->rect();
-  if (!target_.isEmpty()) {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(255, 255, 255, 160), 1.5, Qt::DashLine));
-    painter.drawPath(target_);
-    painter.restore();
-  }
+  PaintTarget(painter, target_, dirty);
   for (const CurveStroke& stroke : curve_) {
     if (!stroke.rect.intersects(dirty)) continue;
     painter.fillRect(stroke.rect, FromPacked(stroke.clipped ? kCurveClippedColor : kCurveColor));
